The identifiers, cpuinfo and os-release readers each carry their own copy of the same scan: cut a line into key and value, compare the key, parse the value, carry on if it is empty. The copies already differ in small ways that mean nothing, so it is hard to tell which differences are real rules of a file format. Please put the shared scan in one place, so that each reader states just its separator, key and trimming or unquoting. Returned values and logged messages must stay exactly as they are today, including for malformed values.

The three readers that take a path all do the same work once their channel is open. Each declares an empty `result`, passes a lambda to `for_each_line`, calls `split_pair`, compares the trimmed key with `strcmp`, stores the parsed value and returns `!result.empty()` to say whether the scan is done. The opening comment of the file already claims that the readers differ only in the separator, the key and how the value is trimmed or unquoted. The code does not show that, because the real differences are buried in three copies of the control flow.

The copies have also drifted. The cpuinfo reader passes `true` for `any_of`, which selects `g_strsplit_set`, while the other two pass `false` and get `g_strsplit`. With a separator string of one character, ":" here, both functions cut at the same place, so the flag decides nothing. The os-release reader calls `g_strchug` on the whole line and then again on the key, and the second call has no blanks left to remove. Someone comparing the readers has to work out that neither difference matters.

Some differences do matter, and I want them to stand out. The identifiers and os-release readers drop only leading blanks from the key, so "KEY =value" is not a match for KEY. The cpuinfo reader drops only trailing blanks, because its key is padded before the colon. The values differ as well: shell unquoting for identifiers, plain stripping for cpuinfo, and quotes turned into blanks and then stripped for os-release.

So I want one function template, `find_value`, that owns the loop body. It takes the channel, the message prefix for read errors, the separator, the key, and two callables: `trim_key` for the text before the separator and `parse_value` for the text after it. Each reader then becomes a single call whose arguments are exactly its format rules. Putting the separator, a `char`, between the two string parameters also means that the message prefix and the key do not stand side by side, although the compiler would still accept them swapped.

I considered a table of format descriptions, with one constant per file holding the separator and function pointers. It would work, but it moves the rules away from the readers they belong to, and each format has only one reader. Lambdas at the call site keep the rule next to the function it explains, and they match the way the present code already hands parsing to `for_each_line`. Merging the readers completely is not attractive either, because what they do when a file cannot be opened is separate from scanning, and I leave that alone.

The identifiers reader has one outcome that the other two lack. When `g_shell_unquote` fails, the present lambda logs a critical message, clears `result` and returns `true`, so the scan ends with an empty string and later lines are not tried. An empty value, by contrast, lets the scan continue. `find_value` therefore has to tell "no result, stop" from "empty, go on", and a plain string cannot express both.

`std::optional<std::string>` expresses it directly: `std::nullopt` ends the scan, and an empty string keeps it going. The language version is not an obstacle, since `GLibPtr.h` already relies on `auto` template parameters, which need C++17. Only the identifiers lambda has to spell out the optional as its return type. The other two return the `char*` that `g_strstrip` gives them, and it converts to the optional where `find_value` receives it. That pointer is never null here, because it points into the line itself.

The explicit `result.clear()` is not needed in the new form. A non-empty result always ends the scan at once, so by the time an unquoting failure occurs, `result` can only be empty. Returning `true` without touching it gives the same empty string as today.

With the scan in one place, `split_pair` has a single potential user, and I can drop it as well. The line can be cut in place: `strchr` finds the first separator, that byte becomes a terminator, and the value starts one byte later. The os-release lambda already edits its line with `g_strchug(line)`, so changing the buffer is nothing new for a handler. This avoids allocating a string vector per line, but the main gain is that the meaningless `any_of` choice disappears.

Cutting in place has to agree with the old splitting in the corner cases. A line without a separator gave null from `split_pair` and was skipped; now `strchr` returns null and it is skipped too. "A=b=c" was split into at most two parts, "A" and "b=c", and cutting at the first separator gives the same pair. A line that ends right after the separator still has an empty value, and one that begins with it still has an empty key.

Take an identifiers line `ZEL_SN='a b'` followed by a newline. Today the parts are `ZEL_SN` and `'a b'` with the newline; chomping removes the newline, unquoting yields `a b`, and the scan stops. In the new form the cut produces the same two texts, `g_strchug` leaves the key as it is, and the lambda yields `a b`. If the value is `'a b` without the closing quote, both forms log "error unquoting value in identifiers file" with GLib's reason and return an empty string, even if a good `ZEL_SN` line follows.

For cpuinfo, `Serial`, two tabs and `: 00000000abcd` give the key `Serial` after chomping and the value `00000000abcd` after stripping, in the old form and in the new. For os-release, an indented `VERSION_ID="2.1"` matches today because the line is chugged before the split. With `find_value` the key is chugged after the cut instead, which is equivalent because the separator is not a blank. The value ends as `2.1` either way.

The public signatures do not move. `CliOpts.cpp` fills the firmware version and the serial numbers from these readers when no override is given, and a fuzz target feeds arbitrary files to the three path-taking readers, so both depend on identical behaviour rather than on the internals. The opening comment names `split_pair` and would become false, so it has to describe `find_value` instead.

Tests should pin down the rules that now pass through shared code: an empty value followed by a later line with the same key, a failed unquote followed by a good line, a value containing a second separator, `KEY =value` not matching in identifiers, and an indented `Serial` not matching in cpuinfo. These should give the same answers before and after the rewrite. Some of them may already be covered in `DeviceIdentityTest.cpp`, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads identity values from system text files with GLib I/O channels: open_file opens a file for
- * reading, for_each_line feeds its lines to a parsing lambda that stops the scan once it has a
- * result, and split_pair cuts a line into key and value at the first separator. The public readers
- * differ only in the separator, the key and how the value is trimmed or unquoted; the forms
+ * reading, for_each_line feeds its lines to a handler that can stop the scan, and find_value uses
+ * it to look up the first non-empty value of a key. Once its file is open, each public reader only
+ * tells find_value the separator, the key and how key and value are trimmed or unquoted; the forms
  * without parameters bind the fixed system paths.
  */
 #include "DeviceIdentity.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "GLibPtr.h"
 
@@ -61,14 +62,29 @@
     }
 }
 
-// Splits at the first separator; null when the line has none.
-GStrvPtr split_pair(const char* line, const char* separator, bool any_of) {
-    // At most two parts: "A=b=c" splits into "A" and "b=c", so the value keeps any later
-    // separators.
-    GStrvPtr parts(any_of ? g_strsplit_set(line, separator, 2) : g_strsplit(line, separator, 2));
-    if (!parts || !parts.get()[0] || !parts.get()[1])
-        return nullptr;
-    return parts;
+// Returns the first non-empty value of `key`, or an empty string. A match with an empty value
+// keeps the scan going, so a later line with the same key can still supply a value.
+// `trim_key` and `parse_value` get the text before and after the separator and may edit it in
+// place; a `parse_value` that returns nullopt ends the scan with an empty result.
+template <typename TrimKey, typename ParseValue>
+std::string find_value(GIOChannel* channel, const char* what, char separator, const char* key,
+                       TrimKey trim_key, ParseValue parse_value) {
+    std::string result;
+    for_each_line(channel, what, [&](char* line) {
+        // Only the first separator cuts: "A=b=c" is "A" and "b=c".
+        char* const cut = strchr(line, separator);
+        if (!cut)
+            return false;
+        *cut = '\0';
+        if (strcmp(trim_key(line), key) != 0)
+            return false;
+        const std::optional<std::string> value = parse_value(cut + 1);
+        if (!value)
+            return true;
+        result = *value;
+        return !result.empty();
+    });
+    return result;
 }
 
 }  // namespace
@@ -82,32 +98,22 @@
             g_critical("error reading identifiers file: %s", open_error->message);
         return std::string();
     }
-    std::string result;
-    // The first line whose key matches and whose value is non-empty wins; a match with an empty
-    // value keeps the scan going, so a later line with the same key can still supply a value.
-    for_each_line(channel.get(), "error reading identifiers file", [&](char* line) {
-        const GStrvPtr parts = split_pair(line, "=", false);
-        if (!parts)
-            return false;
-        // Only leading blanks go: "KEY =value" is not KEY, as in the shell.
-        if (strcmp(g_strchug(parts.get()[0]), key) != 0)
-            return false;
-        GError* raw_error = nullptr;
-        // The terminator and trailing blanks go first, then shell unquoting, so a value written as
-        // 'a b' yields a b.
-        const GCharPtr value(g_shell_unquote(g_strchomp(parts.get()[1]), &raw_error));
-        const GErrorPtr error(raw_error);
-        // A value that cannot be unquoted ends the scan with an empty result instead of trying
-        // later lines.
-        if (!value) {
-            g_critical("error unquoting value in identifiers file: %s", error->message);
-            result.clear();
-            return true;
-        }
-        result = value.get();
-        return !result.empty();
-    });
-    return result;
+    // Only leading blanks of the key go: "KEY =value" is not KEY, as in the shell.
+    return find_value(
+        channel.get(), "error reading identifiers file", '=', key, g_strchug,
+        [](char* text) -> std::optional<std::string> {
+            GError* raw_error = nullptr;
+            // The terminator and trailing blanks go first, then shell unquoting, so a value
+            // written as 'a b' yields a b.
+            const GCharPtr value(g_shell_unquote(g_strchomp(text), &raw_error));
+            const GErrorPtr error(raw_error);
+            // A value that cannot be unquoted ends the scan instead of trying later lines.
+            if (!value) {
+                g_critical("error unquoting value in identifiers file: %s", error->message);
+                return std::nullopt;
+            }
+            return value.get();
+        });
 }
 
 std::string read_cpuinfo_serial_nr_from(const char* path) {
@@ -117,17 +123,10 @@
         g_critical("error reading cpuinfo: %s", open_error->message);
         return std::string();
     }
-    std::string result;
     // A line like "Serial\t\t: 00000000abcd" has its key chomped to "Serial" and its value
     // stripped of blanks and the newline.
-    for_each_line(channel.get(), "error reading cpuinfo", [&](char* line) {
-        const GStrvPtr parts = split_pair(line, ":", true);
-        if (!parts || strcmp(g_strchomp(parts.get()[0]), "Serial") != 0)
-            return false;
-        result = g_strstrip(parts.get()[1]);
-        return !result.empty();
-    });
-    return result;
+    return find_value(channel.get(), "error reading cpuinfo", ':', "Serial", g_strchomp,
+                      [](char* value) { return g_strstrip(value); });
 }
 
 std::string read_serial_nr_from(const char* cpuinfo_path, const char* identifiers_path) {
@@ -149,20 +148,11 @@
         g_message("error reading os-release: %s", open_error->message);
         return std::string();
     }
-    std::string result;
-    for_each_line(channel.get(), "error reading os-release", [&](char* line) {
-        // Leading blanks are skipped before the split, so an indented VERSION_ID line still
-        // matches.
-        const GStrvPtr parts = split_pair(g_strchug(line), "=", false);
-        if (!parts || strcmp(g_strchug(parts.get()[0]), "VERSION_ID") != 0)
-            return false;
-        // Quotes are dropped as characters, without the shell's rules.
-        result = g_strstrip(g_strdelimit(parts.get()[1], "\"'", ' '));
-        // Stops at the first VERSION_ID with a non-empty value; e.g. VERSION_ID="2.1" ends as 2.1
-        // once its quotes become blanks and are stripped.
-        return !result.empty();
-    });
-    return result;
+    // Leading blanks of the key go, so an indented VERSION_ID line still matches. Quotes are
+    // dropped as characters, without the shell's rules: VERSION_ID="2.1" ends as 2.1 once its
+    // quotes become blanks and are stripped.
+    return find_value(channel.get(), "error reading os-release", '=', "VERSION_ID", g_strchug,
+                      [](char* value) { return g_strstrip(g_strdelimit(value, "\"'", ' ')); });
 }
 
 std::string read_corvanta_identifier(const char* key) {
